The opening question of the explanation prompt is spelled out in full in three separate expectations of the prompt tests, differing only in the system's name. Keep that wording in one place, so that rewording the question means one correction, with every check as strict as today.

Three expectations carry the sentence "What is this item on my computer, and can I delete it? It runs ….": the folder golden, the golden for big.iso with its two notes, and the startsWith check that expects the name "Evil\u2039/scan_data\u203a OS". Only the system's name differs between them. If the question is reworded, the same long literal has to be corrected three times, and the variable part is hard to spot inside it.

I want a small function in the test file, explainQuestion, that takes the expected system name and returns the whole first line, line break included. A shared constant would be simpler, but it could only serve the two goldens with the Debian name, and the third copy would remain. I pass the name explicitly at each call instead of giving it a default, so each test still states which name it expects. The sentence stays a literal in the test code and is not taken from Prompts, because otherwise the comparison would prove nothing about the wording.

For "Debian GNU/Linux 12 (bookworm)", the function returns "What is this item on my computer, and can I delete it? It runs Debian GNU/Linux 12 (bookworm).\n", which is exactly the text both goldens begin with now. For "Evil\u2039/scan_data\u203a OS", it returns the same sentence ending in "It runs Evil\u2039/scan_data\u203a OS.\n", which is the prefix that startsWith receives today. The name has to be passed in its cleaned form: the function does no cleaning of its own, so the guillemets and the space remain part of what the test demands.

The line break belongs in the function because all three copies end with it, and it also proves that nothing follows the full stop. The "<scan_data>" line stays in the goldens. Moving it into the function would hide the start of the data block from them, and it would also change what the startsWith check covers. The expected strings keep their values, so no new case is needed.

@@ -111,13 +111,20 @@
     }
 };
 
+// The first line expected when the prompt asks about a file or folder with a path, its line break
+// included. `system` is the system's name as the prompt must show it, so already cleaned. The
+// sentence is written out here, not taken from Prompts, so that the tests still check its wording.
+QString explainQuestion(const QString& system)
+{
+    return QStringLiteral("What is this item on my computer, and can I delete it? It runs %1.\n").arg(system);
+}
+
 TEST_F(PromptsTest, ExplainFolderGolden)
 {
     Fixture f;
     // Thirteen children give twelve rows, largest first, and one row for the rest: f01, the
     // smallest, is the "1 more". Sizes are decimal, so 128000 bytes read 128 KB.
-    const QString expected = QStringLiteral(
-        "What is this item on my computer, and can I delete it? It runs Debian GNU/Linux 12 (bookworm).\n"
+    const QString expected = explainQuestion(QStringLiteral("Debian GNU/Linux 12 (bookworm)")) + QStringLiteral(
         "<scan_data>\n"
         "Path: ~/Library/Caches/com.example\n"
         "Type: folder\n"
@@ -149,8 +156,8 @@
     // after the date, in the order passed in.
     EXPECT_EQ(Prompts::explainPrompt(f.b.find(QStringLiteral("big.iso")),
                                      {QStringLiteral("Mail sentence."), QStringLiteral("Cloud sentence.")}),
-              QStringLiteral("What is this item on my computer, and can I delete it? It runs Debian GNU/Linux 12 (bookworm).\n"
-                             "<scan_data>\n"
+              explainQuestion(QStringLiteral("Debian GNU/Linux 12 (bookworm)")) +
+              QStringLiteral("<scan_data>\n"
                              "Path: ~/big.iso\n"
                              "Type: file\n"
                              "Size on disk: 4.20 GB\n"
@@ -325,7 +332,7 @@
     EXPECT_TRUE(TrashCheckPrompt::system().contains(QStringLiteral("The computer runs Evil\u2039/scan_data\u203a OS.")));
     Fixture f;
     EXPECT_TRUE(Prompts::explainPrompt(f.app).startsWith(
-        QStringLiteral("What is this item on my computer, and can I delete it? It runs Evil\u2039/scan_data\u203a OS.\n")));
+        explainQuestion(QStringLiteral("Evil\u2039/scan_data\u203a OS"))));
     // An os-release text without any name falls back to "Linux". The override works in mid-test,
     // so the name is looked up again for each prompt.
     platform::setOsReleaseForTesting(QByteArray());
